When the capture tests' synthetic frame helpers fail, they do so silently. If a picture cannot be allocated, converted or compressed, the test at best gets empty bytes, and the fault surfaces later as a puzzling decoder or grabber failure. Make these failures print a warning that says which step failed and for what input, including TurboJPEG's own explanation where it has one. It should also be possible to switch on a trace of the pictures drawn and JPEGs compressed, with seed, dimensions and settings. That trace stays off by default. Failed encodes must still return empty bytes.

The helper `compress` has two ways to fail, and today both look the same from outside. If `tjInitCompress` gives no handle, it returns an empty `QByteArray`. If `tjCompress2` returns anything but 0, `result` is never assigned and is just as empty. TurboJPEG keeps a readable explanation for both cases, but nothing asks for it, so the reason is lost when the handle is destroyed.

That matters because of where the bytes go. The tests put the return value of `encode` straight into data rows, or hand it to `jpegFrame`, without looking at it first. One grabber test even builds a frame over an empty `QByteArray` on purpose. An encode that fails by accident therefore resembles a deliberate bad-input case, and the failure appears in the decoder or grabber under test instead of in the fixture.

Take `encode` on a 64x48 picture with `TJSAMP_422` and a mistyped quality of 101. TurboJPEG accepts quality only up to 100, so `tjCompress2` fails and the caller gets empty bytes with no output at all. With the new lines the caller still gets empty bytes, but there is a warning reading "cannot compress 64x48 BGRX picture (subsampling 4:2:2, quality 101): " followed by TurboJPEG's text. That text alone may be only a generic complaint about an argument, which is why I want the arguments printed beside it.

The same call with quality 85 succeeds and prints nothing by default, as now. With debug output enabled it reports "compressed 64x48 BGRX picture (subsampling 4:2:2, quality 85) to" and then the byte count. That helps when two runs need comparing, because a different byte count for the same settings shows that the fixture itself has changed.

I read the explanation with `tjGetErrorStr`, which takes no handle. The variant that takes one is no use when `tjInitCompress` has just failed, and it also needs a newer TurboJPEG. One function that serves both branches is simpler. In the compression branch the read has to come before `tjFree` and `tjDestroy`, so that no later library call can replace the text. Putting the warning in the `else` of the `tjCompress2` check gives that order naturally.

For output I use a Qt logging category, `tests.jpegtestdata`, with `QtWarningMsg` as its default threshold. Plain `qWarning` would cover the failures, but a plain `qDebug` for the successes would clutter every test run. With the category, warnings are on by default and the trace appears once the rule `tests.jpegtestdata.debug=true` is set, for example through `QT_LOGGING_RULES`. The category function is `static`, so it adds no symbol that another file could clash with.

The benchmark uses these helpers too, so disabled messages should cost very little. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled. I therefore wrap the description in a small lambda, `job`, and call it inside the macro arguments. The string is built only when a message is really written, and the three messages in `compress` share one wording.

The subsampling value needs some care, because it is a bare `int` and an easy argument to get wrong. I name greyscale, 4:4:4, 4:2:2 and 4:2:0, and print any other value as its number. A stray value such as 42 then shows up as "subsampling 42" instead of being hidden behind a word like "unknown". The pixel format needs less: `encodeCmyk` passes `TJPF_CMYK` and `encode` passes `TJPF_BGRX`, so a single condition is enough.

Both encoders first convert the picture to `Format_RGB32`, and that step can also leave a null image. Today the null image carries on to TurboJPEG, which rejects the zero width. A warning from there would read "0x0 BGRX picture", which points at the compressor although the input was at fault. I check the converted image first and return empty bytes at once, which is the same result with a better message. The check distinguishes a null input from a valid picture whose conversion failed, and for the latter it prints the dimensions and the format number. It also takes the caller's name, since `encode` and `encodeCmyk` share it.

`cameraPicture` has a similar gap. It constructs a `QImage` and never asks whether that worked, although `QImage` is null for a zero or negative dimension and also when the allocation fails. A call with 0 and 48 would now warn "cameraPicture: cannot create a 0x48 image (seed 1)" and return the null image. For a huge positive size the drawing code probably writes through a null scan line, so returning early is the only way for the warning to be of use. For a valid image, the debug message records the dimensions and the seed, which are exactly what is needed to draw the same picture again.

I considered making failures fatal with `qFatal` or an assertion. That would abort a whole test binary over one bad row, and it would break the promise in the header that `encode` returns empty on failure. A warning keeps that contract and still places the cause in the log beside the failing test.

A test could pin this down by passing a null `QImage` to `encode`, announcing the expected warning with `QTest::ignoreMessage`, and checking that the result is empty. A second case with quality 101 could match the start of the compression warning with a regular expression, leaving TurboJPEG's wording open because it may differ between versions. The existing callers pass ordinary sizes and settings, so they should see neither new warnings nor different bytes: the arguments given to `tjCompress2` stay as they are.

@@ -7,6 +7,8 @@
 
 #include "capture/ByteArrayVideoBuffer.h"
 
+#include <QLoggingCategory>
+
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -15,9 +17,62 @@
 
 namespace JpegTestData {
 
+// Warnings are on by default. The logging rule "tests.jpegtestdata.debug=true" also traces the
+// pictures drawn and the JPEGs compressed.
+static Q_LOGGING_CATEGORY(lcJpegTestData, "tests.jpegtestdata", QtWarningMsg)
+
+// A value without a name here is shown as its number, so that a wrong argument stands out.
+static QString subsampName(int subsamp)
+{
+    switch (subsamp) {
+    case TJSAMP_GRAY:
+        return QStringLiteral("grey");
+    case TJSAMP_444:
+        return QStringLiteral("4:4:4");
+    case TJSAMP_422:
+        return QStringLiteral("4:2:2");
+    case TJSAMP_420:
+        return QStringLiteral("4:2:0");
+    default:
+        return QString::number(subsamp);
+    }
+}
+
+// The input and settings of one compress call, for its messages.
+static QString describeJob(int width, int height, int pixelFormat, int subsamp, int quality,
+                           int flags)
+{
+    return QStringLiteral("%1x%2 %3 picture (subsampling %4, quality %5%6)")
+        .arg(width)
+        .arg(height)
+        .arg(pixelFormat == TJPF_CMYK ? QStringLiteral("CMYK") : QStringLiteral("BGRX"))
+        .arg(subsampName(subsamp))
+        .arg(quality)
+        .arg(flags & TJFLAG_PROGRESSIVE ? QStringLiteral(", progressive") : QString());
+}
+
+// Returns false if the conversion of picture gave no image, after a warning that says why.
+static bool checkConverted(const char *caller, const QImage &picture, const QImage &converted)
+{
+    if (!converted.isNull())
+        return true;
+    if (picture.isNull())
+        qCWarning(lcJpegTestData, "%s: the picture is null", caller);
+    else
+        qCWarning(lcJpegTestData, "%s: cannot convert a %dx%d picture of format %d to RGB32",
+                  caller, picture.width(), picture.height(), int(picture.format()));
+    return false;
+}
+
 QImage cameraPicture(int width, int height, quint32 seed)
 {
     QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qCWarning(lcJpegTestData, "cameraPicture: cannot create a %dx%d image (seed %u)", width,
+                  height, seed);
+        return img;
+    }
+    qCDebug(lcJpegTestData, "cameraPicture: drawing %dx%d with seed %u", width, height, seed);
     // Seeding mt19937 makes a given seed repeat its noise sequence.
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 6.0f);
@@ -63,14 +118,26 @@
                            int subsamp, int quality, int flags)
 {
     tjhandle tj = tjInitCompress();
-    if (!tj)
+    // Called inside the logging macros, so the text is built only for a message that is written.
+    const auto job = [&]() {
+        return describeJob(width, height, pixelFormat, subsamp, quality, flags);
+    };
+    if (!tj) {
+        qCWarning(lcJpegTestData, "cannot create a compressor for %s: %s", qPrintable(job()),
+                  tjGetErrorStr());
         return QByteArray();
+    }
     unsigned char *out = nullptr;
     unsigned long size = 0;
     QByteArray result;
     if (tjCompress2(tj, pixels, width, pitch, height, pixelFormat, &out, &size, subsamp, quality,
-                    flags) == 0)
+                    flags) == 0) {
         result = QByteArray(reinterpret_cast<const char *>(out), int(size));
+        qCDebug(lcJpegTestData, "compressed %s to %lu bytes", qPrintable(job()), size);
+    } else {
+        // Read the error text before any further TurboJPEG call can replace it.
+        qCWarning(lcJpegTestData, "cannot compress %s: %s", qPrintable(job()), tjGetErrorStr());
+    }
     // tjFree runs whether compression succeeded or not.
     tjFree(out);
     tjDestroy(tj);
@@ -80,6 +147,8 @@
 QByteArray encode(const QImage &picture, int subsamp, int quality, bool progressive)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    if (!checkConverted("encode", picture, img))
+        return QByteArray();
     // On a little-endian machine, Format_RGB32 lies in memory as B, G, R, X bytes, which matches
     // TJPF_BGRX. The pitch comes from bytesPerLine, so any row padding is skipped.
     return compress(img.constBits(), img.width(), img.bytesPerLine(), img.height(), TJPF_BGRX,
@@ -89,6 +158,8 @@
 QByteArray encodeCmyk(const QImage &picture, int quality)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    if (!checkConverted("encodeCmyk", picture, img))
+        return QByteArray();
     std::vector<uchar> cmyk(size_t(img.width()) * img.height() * 4);
     for (int y = 0; y < img.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(img.constScanLine(y));
